The depth profile's JSON lists the selected tests and the tests that left a record, but it says nothing about the ones in between. When a run is cancelled or a test cannot be made, a script has to compare the two lists itself, then search the failures for a cause, and it gets no block size, queue depth or thread count for the absent tests. The report should list each selected test that has no record, described like a measured test, with a short reason. Existing keys, their values and their order must stay as they are.

DepthRunJson writes two lists that a reader has to hold against each other. The "selected" array in WriteRequest carries one token per test chosen by the mask, and the "tests" array carries one object per DepthTestRecord in the outcome. When every selected test leaves a record, the lists agree and there is nothing to explain. When one does not, the document is silent about it, and the only sign is that a token in one array has no counterpart in the other.

A script can work that out, but it gets little for the effort. The "selected" entry is a bare token such as "rnd4k-q32t1-read", while the block size, pattern, queue depth and thread count are only written by WriteTest, which needs a record. So the script either parses the token or keeps its own copy of the test table. To learn why the test is absent, it has to combine the root's "cancelled" flag with the failures, whose texts are meant for people.

The writer already has what it needs. It receives the mask, it can walk the table's rows, and it holds the outcome with its records, its failures and its cancelled flag. I therefore add a "missing" array straight after "tests". It has one object for each selected row whose score appears in no record, and it is written even when it is empty, as the "tests" array is, so a reader does not have to check that the key exists.

Each of these objects should look like a measured test as far as it can. Today WriteTest writes the descriptive keys itself, from "test" to "threads", and takes them from the row that rowOf finds. I move that part into WriteIdentity, which takes the row and the name. WriteTest passes the row for the record's score together with record.name, and the missing list passes the table row with its caption. One helper means that the two kinds of entry cannot drift apart in key names or order.

The fallback for a null row has to survive that move. WriteTest currently tolerates rowOf returning null: it writes an empty "test", an empty "direction" and the values of a default DepthSpec. WriteIdentity takes a pointer and keeps exactly that behaviour, so a record with an unknown score is still written as it is now. The missing list always passes a real row, so the fallback plays no part there.

The selection itself is now needed twice, once for the tokens and once for the missing tests. I put it in SelectedTests, which takes singleTestsInRunOrder(depthTests()) and drops the rows whose maskBit is not in the mask. The order stays the table's run order, and a mask bit without a row still adds nothing. Repeating the loop and its condition in both places would work too, but then the "missing" array could one day disagree with "selected" about what was selected, which is the one thing it must not do.

For the reason I use three fixed words. "failed" applies when a failure names the test's caption and is not merely a mark that the cache was not bypassed. "cancelled" applies when no such failure exists and the run was cancelled. "notRun" covers the rest, for example a run that ended because its work directory could not be made. The failure check comes first because it is specific to the test, whereas the cancelled flag describes the whole run: a test that failed before the user stopped the run should not be reported as cancelled.

The check depends on RunFailure::test holding the same caption as the row, such as "RND4K Q32T1 Read". The depth run probably fills it that way, since a record's name is documented as the row's caption, but this is worth confirming. If the text ever differs, the entry still appears and only its reason falls back to "cancelled" or "notRun". Cache marks have to be skipped because the run keeps them in the same vector although they are not errors, and the "failures" array leaves them out, so a reader would look for the cause in vain.

Take a mask of 7, which selects seq1m-q8t1-read, seq1m-q8t1-write and seq1m-q8t1-mix, and a run cancelled with a record for the first one only. Today the output has three tokens in "selected", one object in "tests" and "cancelled" set to true. With the change, "missing" follows with two objects. The first has "test" "seq1m-q8t1-write", "name" "SEQ1M Q8T1 Write", "depthTest" "seq1m-q8t1", "direction" "Write", "blockBytes" 1048576, "pattern" "sequential", "queueDepth" 8, "threads" 1 and "reason" "cancelled"; the second describes the Mix row in the same way.

Now take a mask of 0x40, which selects only rnd4k-q32t1-read, with no record, the cancelled flag unset and one failure whose test is "RND4K Q32T1 Read". Today "tests" is empty and nothing links the token to the failure. With the change, "missing" holds one object with "blockBytes" 4096, "pattern" "random", "queueDepth" 32, "threads" 1 and "reason" "failed". If that same failure carried cacheNotBypassed instead, the reason would be "notRun".

A test that failed partway but still left a record stays in "tests" with whatever it measured and does not appear in "missing", because the new list is about absent records and not about the quality of the present ones. I considered marking such records as well, but that would alter the measured entries, and the failures already name the test. As for compatibility, kJsonFormat is documented to grow only when a key changes meaning or goes away, so an additional key leaves it alone. The key lists in the header comment and the README should gain the new name separately.

A test should pin down four things: a complete run gives an empty "missing" array; a cancelled run lists the remaining tests in run order; a failure that names a test wins over the cancelled flag; and a cache mark does not count as a failure. It should also check that a measured entry still has its descriptive keys in the present order, and that a record with an unknown score still gets empty "test" and "direction" strings, since WriteIdentity now writes both.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "cli/depth_json.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/run_json.h"
@@ -11,6 +15,16 @@
 namespace velmora {
 
 namespace {
+
+// The rows the mask selects. Starts from the test table and not from the mask's bits, so they come
+// out in run order whatever order the user named them in. A mask bit that no listed row has adds
+// nothing.
+std::vector<const TestRow*> SelectedTests(uint32_t mask)
+{
+    std::vector<const TestRow*> selected = singleTestsInRunOrder(depthTests());
+    std::erase_if(selected, [mask](const TestRow* test) { return (mask & test->maskBit) == 0; });
+    return selected;
+}
 
 // Writes members only, with no BeginObject of its own: the caller must have the root object open,
 // and the keys land directly in it.
@@ -31,11 +45,7 @@
         json.Null();
     }
     json.Key("selected").BeginArray();
-    // Walks the test table and not the mask's bits, so the tokens come out in run order whatever
-    // order the user named them in. A mask bit that no listed row has adds nothing.
-    for (const TestRow* test : singleTestsInRunOrder(depthTests())) {
-        if (mask & test->maskBit) json.String(test->token);
-    }
+    for (const TestRow* test : SelectedTests(mask)) json.String(test->token);
     json.EndArray();
 }
 
@@ -56,24 +66,58 @@
     json.Key("maxLatencyUs").Real(f.maxLatencyUs);
 }
 
-void WriteTest(JsonWriter& json, const DepthTestRecord& record)
+// What the test is, as members of the object the caller has open; measured and missing tests share
+// these keys. A null row still gives every key: the name as passed, empty test and direction
+// strings, and a default DepthSpec for the other fields.
+void WriteIdentity(JsonWriter& json, const TestRow* row, std::string_view name)
 {
-    // rowOf can come back null. The record is still written then, with its own name and figures,
-    // empty test and direction strings, and a default DepthSpec for the other fields.
-    const TestRow* row = rowOf(depthTests(), record.score);
     const DepthSpec spec = row ? row->depth : DepthSpec{};
-    json.BeginObject();
     json.Key("test").String(row ? row->token : std::string_view());
-    json.Key("name").String(record.name);
+    json.Key("name").String(name);
     json.Key("depthTest").String(spec.testToken);
     json.Key("direction").String(row ? depthDirectionText(spec.direction) : "");
     json.Key("blockBytes").Unsigned(spec.blockBytes);
     json.Key("pattern").String(spec.pattern == DepthPattern::Random ? "random" : "sequential");
     json.Key("queueDepth").Unsigned(spec.queueDepth);
     json.Key("threads").Unsigned(spec.threads);
+}
+
+void WriteTest(JsonWriter& json, const DepthTestRecord& record)
+{
+    json.BeginObject();
+    // rowOf can come back null; the record is still written then.
+    WriteIdentity(json, rowOf(depthTests(), record.score), record.name);
     WriteFigures(json, record.figures);
     writeCacheJson(json, record.cacheBypassed, record.cache);
     json.EndObject();
+}
+
+// Why a selected test has no record. Its own failure comes before the cancelled flag, which speaks
+// of the whole run. A cache mark is no failure and is not in the "failures" array either.
+std::string_view MissingReason(const TestRow& test, const DepthRunOutcome& outcome)
+{
+    for (const RunFailure& failure : outcome.failures) {
+        if (!failure.cacheNotBypassed && failure.test == test.caption) return "failed";
+    }
+    return outcome.cancelled ? "cancelled" : "notRun";
+}
+
+// The selected tests that have no entry in "tests", in run order. The array is written even when
+// it is empty.
+void WriteMissing(JsonWriter& json, uint32_t mask, const DepthRunOutcome& outcome)
+{
+    json.Key("missing").BeginArray();
+    for (const TestRow* test : SelectedTests(mask)) {
+        const bool recorded = std::any_of(
+            outcome.tests.begin(), outcome.tests.end(),
+            [test](const DepthTestRecord& record) { return record.score == test->score; });
+        if (recorded) continue;
+        json.BeginObject();
+        WriteIdentity(json, test, test->caption);
+        json.Key("reason").String(MissingReason(*test, outcome));
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
     json.Key("tests").BeginArray();
     for (const DepthTestRecord& record : outcome.tests) WriteTest(json, record);
     json.EndArray();
+    WriteMissing(json, mask, outcome);
     // Both helpers get the writer while the root object is still open, so they have to stay ahead
     // of the final EndObject.
     writeFailuresJson(json, outcome.failures);
